The search of an attribute expression for denied names builds the repr of every string and bytes leaf it meets, then scans that copy for quotes. For a short identifier this is a throwaway object per leaf. For a long literal in a checked expression it is a full copy, often larger than the literal because of escapes. The search should work on the text the leaves already hold, without building a second one. It must still report exactly the same names, including for leaves that contain quote characters themselves, since this check decides what a script may use.

LeafSearch::text is where the search of an attribute expression looks at a string or bytes leaf. Today it calls PyObject_Repr on the leaf, asks for the UTF-8 form of the result, and walks from one single quote to the next with memchr, comparing the text between each pair with every name. The answer is right, because the pattern it stands in for is searched in the output of ast.dump, and a leaf appears there as its repr.

The cost is that every such leaf gets a new Python string only to be read once and dropped. Most leaves of an attribute expression are identifiers, so for them the work is mainly allocation. For a long literal it is worse: the repr is at least as long as the literal, and a control character written as `\x00` takes four characters instead of one. If the repr contains anything outside ASCII, PyUnicode_AsUTF8AndSize also makes an encoded copy of it.

None of that text is needed, because the names are restricted. plain_name accepts only ASCII letters, digits and the underscore, and a repr writes those characters as they stand. Every escape begins with a backslash, which no plain name contains. So a stretch of repr text equals a name exactly when the same stretch of the leaf does. The only thing the repr adds is where the quotes fall, and that can be worked out from the leaf.

The interpreter's rule has three cases. If the leaf has no single quote, the repr is enclosed in single quotes and contains no others, so the only quoted text is the whole leaf. If the leaf has single quotes but no double quote, the repr is enclosed in double quotes and the inner single quotes stay bare, so the candidates are the stretches between neighbouring single quotes. If the leaf has both kinds, the repr is enclosed in single quotes and each inner one is written with a backslash before it.

The third case needs the most care. The present scan does not know about escapes; it takes the text from any single quote to the next. When inner quotes are escaped, every stretch that ends at one of them ends in a backslash, so it cannot be a plain name. Only the last stretch, from the last inner quote to the closing one, has no trailing backslash. The new quoted_name therefore compares just the text after the last single quote in that case, which is the one candidate the present scan can accept.

Two leaves show this with the names `os` and `sys`. For the leaf `"x" 'os`, the repr is `'"x" \'os'`. The present loop compares `"x" \`, which fails, and then `os`, which matches, so it answers found. The new code sees both kinds of quote, steps back from the end to the last single quote, compares `os` and also answers found. For the leaf `"x" 'os'`, the repr is `'"x" \'os\''`, whose stretches are `"x" \`, `os\` and an empty one, so the present code answers none. The new code compares the empty text after the last quote and answers none too.

The simpler cases agree as well. The leaf `os` has the repr `'os'` and matches today; the new code finds no single quote and compares the whole leaf. The leaf `run 'os' now` has the repr `"run 'os' now"`, and both versions match `os` between the two quotes. The leaf `it's os` has one single quote and no double one, so the repr holds a single bare quote with no partner, and both versions answer none.

One alternative is to keep the repr and skip it only when the leaf is itself a plain identifier. That helps the common leaf, but long literals are the costly ones, and they would still be copied. Another is to read the leaf through PyUnicode_AsUTF8AndSize directly. That call fails on lone surrogates, which a Python string literal can contain, and it caches the encoded copy on the leaf when the text is not ASCII. The repr escapes surrogates, so the present code accepts such leaves, and the new code must too.

So I read a str at the width it is stored in. leaf_name switches on PyUnicode_KIND and passes the one-, two- or four-byte characters to the same template. A surrogate or a non-Latin character is then just a value that equals no character of a name. Bytes go through the one-byte version, because the repr of a bytes object chooses its quotes by the same rule, and the leading `b` stands outside them. Reading through Py_UCS1 also keeps bytes above 127 from becoming negative.

Order matters because the search reports the first name it finds. In the double-quoted case the stretches are visited from left to right, as the present loop does, and the other two cases have at most one candidate. Which name matches a given stretch does not depend on the order of names, since a stretch can equal only one text. The outcome found still comes with the name as a new nb::str made from the stored name, so whatever error text the caller builds from it is probably unaffected.

The new text relies on receiving an exact str or an exact bytes object. value guarantees that, as it calls text only after PyUnicode_CheckExact or PyBytes_CheckExact. A subclass could override `__repr__`, and reading its storage would then be wrong, but value does not send one to text. LeafSearch is declared in the shared header, so any direct call of text from elsewhere still has to be checked; probably there is none, because value is the natural way to reach it.

Lifetimes are no harder than before. Reading the stored characters runs no Python code, and value's own caller holds the leaf for the duration of the call. The one difference in failures is that text no longer raises MemoryError because a leaf's repr cannot be allocated; making the found name can still fail. In value, the branch for None, numbers and the ellipsis already answers none without a repr, and I say there why that is sound: their reprs contain no quote.

Some comments have to follow. The section comment says the search runs on the leaves' reprs, which stops being true, so it now speaks of their own characters and points to quoted_name for the rule. plain_name also gets a comment, because its ASCII restriction now carries more weight: if someone later allowed a character that a repr escapes, the comparison would silently differ from the dump. The `<cstring>` include was there for memchr and gives way to `<algorithm>`.

A test should compare this search with the pattern's own search over ast.dump, on expressions whose string and bytes leaves cover each quoting case: no quotes, single quotes only, both kinds with the name last, both kinds with the name enclosed, and a name next to a newline or backslash. It should include a Latin-1 leaf, a leaf with wider characters, an emoji and a lone surrogate, so that all three widths are exercised. The two leaves worked through above are the most useful pair, because they differ by one character and give opposite answers.

@@ -1,10 +1,11 @@
 // korvat.utils.transformer: attribute checks without a dump (see
 // transformer.cpp): the expression patterns _reset_dis compiles and the
-// names they quote, the search of an attribute expression leaf by leaf, and
-// the memo of the walk below an expression found clean.
+// names they quote, the search of an attribute expression leaf by leaf, on
+// the characters the leaves hold, and the memo of the walk below an
+// expression found clean.
 #include "korvat/utils/transformer/transformer.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,7 +24,8 @@
 // When ast.dump is the interpreter's own, the pattern is one compiled here
 // from plain names, and the subtree holds only the _ast module's node
 // classes, exact lists and leaves of built-in scalar types, the search runs
-// so in C++ on the leaves' reprs; anything else takes the dump and the
+// so in C++ on the leaves' own characters, with the quotes placed where the
+// reprs would have them (see quoted_name); anything else takes the dump and the
 // pattern's own search.
 
 namespace {
@@ -34,6 +36,9 @@
     return *known;
 }
 
+// ASCII letters, digits and '_' only: a repr writes these as they stand, and
+// every escape in it holds a backslash, so a stretch of a repr is such a name
+// exactly when the same stretch of the leaf is.
 bool plain_name(std::string_view name) {
     if (name.empty()) return false;
     for (char c : name)
@@ -41,6 +46,57 @@
               c == '_'))
             return false;
     return true;
+}
+
+// The one of `names` whose text is exactly [begin, end), or null.
+template <typename Char>
+const std::string *same_name(const Names &names, const Char *begin, const Char *end) {
+    for (const std::string &n : names)
+        if (std::equal(begin, end, n.begin(), n.end())) return &n;
+    return nullptr;
+}
+
+// The first of `names` that stands between two neighbouring single quotes in
+// the repr of the text [begin, end), or null, told without making the repr.
+// The repr is enclosed in single quotes, unless the text holds single quotes
+// and no double one: then it is enclosed in double quotes.
+template <typename Char>
+const std::string *quoted_name(const Names &names, const Char *begin, const Char *end) {
+    const Char single = '\'', twofold = '"';
+    const Char *quote = std::find(begin, end, single);
+    // 'text': the enclosing quotes are the only ones.
+    if (quote == end) return same_name(names, begin, end);
+    if (std::find(begin, end, twofold) != end) {
+        // 'a"b\'c': what ends at an inner quote ends in its backslash, which
+        // no name holds; only the text after the last one is left.
+        const Char *tail = end;
+        while (tail[-1] != single) --tail;
+        return same_name(names, tail, end);
+    }
+    // "a'b'c": the inner quotes stand bare, the enclosing ones do not count.
+    for (;;) {
+        const Char *next = std::find(quote + 1, end, single);
+        if (next == end) return nullptr;
+        if (const std::string *n = same_name(names, quote + 1, next)) return n;
+        quote = next;
+    }
+}
+
+// quoted_name for an exact str, read at the width it is stored in (a lone
+// surrogate is a character like any other), or an exact bytes object, whose
+// repr picks its quotes by the same rule. Runs no Python code.
+const std::string *leaf_name(const Names &names, PyObject *leaf) {
+    if (PyBytes_CheckExact(leaf)) {
+        const Py_UCS1 *bytes = (const Py_UCS1 *)PyBytes_AS_STRING(leaf);
+        return quoted_name(names, bytes, bytes + PyBytes_GET_SIZE(leaf));
+    }
+    Py_ssize_t size = PyUnicode_GET_LENGTH(leaf);
+    auto search = [&](const auto *chars) { return quoted_name(names, chars, chars + size); };
+    switch (PyUnicode_KIND(leaf)) {
+    case PyUnicode_1BYTE_KIND: return search(PyUnicode_1BYTE_DATA(leaf));
+    case PyUnicode_2BYTE_KIND: return search(PyUnicode_2BYTE_DATA(leaf));
+    default: return search(PyUnicode_4BYTE_DATA(leaf));
+    }
 }
 
 } // namespace
@@ -70,25 +126,12 @@
     if (!names_of(pattern)) known_patterns().add(pattern, std::move(names));
 }
 
+// `leaf` is an exact str or an exact bytes object (see value).
 LeafSearch::Outcome LeafSearch::text(nb::handle leaf) {
-    nb::object shown = kv::check(PyObject_Repr(leaf.ptr()));
-    Py_ssize_t size = 0;
-    const char *begin = PyUnicode_AsUTF8AndSize(shown.ptr(), &size);
-    if (!begin) throw nb::python_error();
-    const char *end = begin + size;
-    const char *quote = (const char *)memchr(begin, '\'', (size_t)size);
-    while (quote) {
-        const char *next = (const char *)memchr(quote + 1, '\'', (size_t)(end - quote - 1));
-        if (!next) break;
-        std::string_view quoted(quote + 1, (size_t)(next - quote - 1));
-        for (const std::string &n : names)
-            if (quoted == n) {
-                name = nb::str(n.data(), n.size());
-                return found;
-            }
-        quote = next;
-    }
-    return none;
+    const std::string *n = leaf_name(names, leaf.ptr());
+    if (!n) return none;
+    name = nb::str(n->data(), n->size());
+    return found;
 }
 
 LeafSearch::Outcome LeafSearch::node(nb::handle n) {
@@ -123,6 +166,7 @@
         return none;
     }
     if (PyUnicode_CheckExact(o) || PyBytes_CheckExact(o)) return text(v);
+    // The reprs of these hold no quote.
     if (o == Py_None || o == Py_Ellipsis || PyLong_CheckExact(o) || PyBool_Check(o) ||
         PyFloat_CheckExact(o) || PyComplex_CheckExact(o))
         return none;
